A question opened with an empty title or empty details still keeps that blank label active in the question box. Hide the title or details label when its text is empty, and show it again when a later question supplies text, so title-only questions leave no dead element.

Open passes title and details straight to Helper::SetText and does nothing else with those two labels. The buttons get different treatment: the comment below those calls says that with the labels "OK" and "", only submit comes back. An empty button label therefore already means that the element is not wanted, while an empty title or details only blanks the text. The label's object stays active, and because Text is also a layout element, it can probably still claim a slot or spacing if the box arranges its children with a layout.

I want the same meaning for the two labels, decided from the string the caller already passes. A separate flag on Open would change its signature for every caller and could contradict the text. Both labels need the same two steps, so a small file-local function next to SetAlpha fits. It sets the text first and then sets the activity of the label's own object from whether the text is empty. Still writing the empty string matters, because otherwise a hidden label would keep the previous question's words.

Take Open with the title "Quit?" and the details "". Today the details text becomes "" and its object keeps whatever active state it had. With the change the text is still "", but the details object is inactive, while the title object is active. If the next call passes "Progress is lost." as details, the object becomes active again with that text. This reactivation has to be explicit, or one title-only question would hide the details of later ones. It also means that a label saved inactive in the scene now appears once it receives text, which seems right for a caller that supplies some.

A label that is not wired must still be skipped, so the function returns early in that case, as SetAlpha does for a missing image. A string holding only spaces counts as text, which matches the empty() test. A test should open a question with empty details, check activeSelf on both label objects, then open a second one with details and check that the label is back with the new text. The mirrored case with an empty title deserves the same check, with and without animation, since the labels are set before cancelAnimation is stored.

@@ -44,6 +44,14 @@
     c.a = alpha;
     image->color = c;
 }
+
+// Puts the text into a label of the question box and shows the label only when there is text. The
+// empty text is written too, so a hidden label keeps no words of the previous question.
+void ShowLabel(const Ref<Text>& label, const std::string& text) {
+    if (!label) return;
+    Helper::SetText(label, text);
+    label->gameObject()->SetActive(!text.empty());
+}
 }  // namespace
 
 void PopUp::Awake() {
@@ -62,8 +70,10 @@
     Helper::SetActive(popUpBox, true);
     isSubmitClicked = std::move(onSubmit);
     isCancelClicked = std::move(onCancel);
-    Helper::SetText(titleTextValue, title);
-    Helper::SetText(detailsTextValue, details);
+    // Set on every opening, so a label hidden for one question comes back for the next one that
+    // has text for it.
+    ShowLabel(titleTextValue, title);
+    ShowLabel(detailsTextValue, details);
     cancelAnimation = withoutAnimation;
     // Both buttons start hidden so that none is left over from the previous question. With the
     // labels "OK" and "", only submit comes back.
